The test of an "Envia" that fails halfway checks the stored ids and log lines, but not what was sent. A rerun that posts something twice can go unnoticed if the extra id is not stored. The test should pin down what both runs post to the platform and that the failed run shows an error, because a duplicate post creates a second record there.

I look at the test where the post of invoice 602 is refused with status 500 and "Envia" then runs again. After the first run, it compares `ids()`, checks that "Notas Fiscal Concluída" is absent from the green lines, and reads the last log row. After the second run, it checks that there are no red lines, that two log lines are present, and that `ids()` is complete. None of these checks looks at the recorded requests, although the purpose of resuming is that the trip is not sent twice.

The gap comes from what `ids()` can see, which is the ids stored in the database. Suppose the second run posts the missing invoice and item, then posts item 701 again and discards the id it receives. `ids()` still reads "1002 1003,1004 1005,1008 1006,1007,1009", and nothing turns red, so the present checks pass. With the new check, the second run must post exactly two things, the invoice under delivery 1004 and the item under invoice 1008, so a third post fails the comparison and is named in its output. A duplicate made earlier would probably shift the later ids, because the sandbox hands them out in call order, but a list of wrong numbers does not say which call was repeated.

For the first run, I compare the complete list of posts: the trip, two deliveries, invoice 601 with its two items, and finally the refused invoice. This shows that the run ends at the refusal and does not retry it. I also require at least one red line there. At present the test only establishes that the closing green line is missing, so a failure that is logged but never shown to the user would pass. I leave the wording of the red line open, since the log row already pins the label.

I compare posts instead of every request. The second run also makes look-ups, and it may or may not request a new token, depending on the expiry of the stored one. Neither creates anything on the platform, and including them would tie this test to token handling that is not its subject. A small helper, `posts()`, therefore filters `calls(false, from)` by the prefix "POST /ravex/api/", which leaves out the token request because its path is "/ravex/token". Bodies are left out as well, because the targets already identify the delivery and invoice each post belongs to.

The second comparison must not include the first run's requests, so I record the request count just before the rerun and pass it as the start index. Clearing `log.lines` does not help here, because it does not touch the sandbox's record. The comment on the fixture class names only `ids()`, so it has to mention the new helper too. The existing checks stay as they are, and the program itself needs no change.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Adds ids() on top of the shared trip data. Expected ids such as 1002 or 1003 are whatever the
-// sandbox's Ravex module hands out, in the order it is called.
+// Adds posts() and ids() on top of the shared trip data. Expected ids such as 1002 or 1003 are
+// whatever the sandbox's Ravex module hands out, in the order it is called.
 class RavexTripsTest : public TripFixture {
 protected:
+    // The targets of the posts that create something on the platform, in call order, from request
+    // index from on. Look-ups and the token request create nothing and are left out.
+    QStringList posts(size_t from = 0)
+    {
+        QStringList out;
+        for (const QString &call : calls(false, from))
+            if (call.startsWith(QLatin1String("POST /ravex/api/")))
+                out << call;
+        return out;
+    }
+
     // Returns four space-separated groups: the load's trip id, then the ids on the orders, the
     // invoices and the items. Each group is comma-joined in key order, with '-' for a null. The
     // groups cover the whole tables, not only load 900. After a full send it reads "1002 1003,1004
@@ -223,16 +234,29 @@
     // Everything sent before the refusal keeps its id; invoice 602 and its item 703 stay '-'.
     EXPECT_EQ(ids(), "1002 1003,1004 1005,- 1006,1007,-");
     EXPECT_FALSE(log.texts(LogColor::Green).contains("Notas Fiscal Concluída"));
+    // The user is shown the failure, and the run ends at the refused invoice.
+    EXPECT_FALSE(redLines().isEmpty()) << allLines().toStdString();
+    EXPECT_EQ(posts(), (QStringList{"POST /ravex/api/viagem-faturada",
+                                    "POST /ravex/api/viagem-faturada/1002/entrega",
+                                    "POST /ravex/api/viagem-faturada/1002/entrega",
+                                    "POST /ravex/api/viagem-faturada/1002/entrega/1003/nota",
+                                    "POST /ravex/api/viagem-faturada/1002/entrega/1003/nota/1005/item",
+                                    "POST /ravex/api/viagem-faturada/1002/entrega/1003/nota/1005/item",
+                                    "POST /ravex/api/viagem-faturada/1002/entrega/1004/nota"}));
     // Raised by the client before its status is read: status 0.
     EXPECT_EQ(logRows().last(),
               QStringLiteral("ENVIARNOTASFISCAIS|Envio de Nota Fiscal Pendente INCLUSÃO|ERRO DESCONHECIDO|1|900"));
 
     log.lines.clear();
+    const size_t before = sandbox.requests().size();
     // The rerun finds the trip, skips what has ids and completes the invoice that failed.
     commands()->envia(kLoad);
     EXPECT_TRUE(redLines().isEmpty()) << allLines().toStdString();
     EXPECT_TRUE(log.lines.contains(LogLine{"Viagem já está integrado com Ravex", LogColor::Highlight}));
     EXPECT_TRUE(log.lines.contains(LogLine{"Notas Fiscal Concluída", LogColor::Green}));
+    // ids() would miss a duplicate whose id is not stored, so the posts themselves are compared.
+    EXPECT_EQ(posts(before), (QStringList{"POST /ravex/api/viagem-faturada/1002/entrega/1004/nota",
+                                          "POST /ravex/api/viagem-faturada/1002/entrega/1004/nota/1008/item"}));
     EXPECT_EQ(ids(), "1002 1003,1004 1005,1008 1006,1007,1009");
 }
 
